On Windows, removing a file fails at once if another program, such as the web server sending it, has it open for a moment. Renaming over the same file waits the reader out. The removal should be just as patient, because a file that would be free a few milliseconds later is otherwise left behind.

The waiting should also stop where it gains nothing. Today a rename still pauses after its last failed attempt, and it keeps retrying when the target is a folder or a read-only file. Renames and removals should report such refusals straight away, with the same error as now.

Rename and Remove face the same obstacle on Windows, but only Rename deals with it. The comment above kReplaceTries describes a reader that holds the target open without sharing its deletion, and it speaks of a blocked replacement only. Deleting a file needs the same permission from whoever has it open, so the same reader blocks DeleteFileA too.

Remove calls DeleteFileA once, reads GetLastError, and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Any other error goes straight to LastErrorFailure. A sharing violation that would clear in a few milliseconds is therefore reported like a permanent failure, and the file stays on the disk.

This matters to the callers. The cleanup of stale files passes the result of Remove to IgnoreStatus, so a file missed there is skipped without a word. The alarm folder and the control files also remove through this interface. None of them should need to know that a Windows reader can block a deletion, so the remedy belongs inside Remove.

The loop in Rename is the obvious model, but it has two flaws that I do not want to copy. First, Sleep stands at the end of the loop body, so it also runs after the tenth failed attempt. Nothing is tried after that pause, and the caller simply gets its error 20 ms later. Ten attempts need only nine pauses between them.

Second, the loop retries on ERROR_ACCESS_DENIED without asking why access was denied. Windows gives that error for a passing block, but also when the target is a folder or carries the read-only attribute, and waiting changes neither. In Rename this wastes about 200 ms in a rare case. In Remove it would be worse, because a cleanup that meets several read-only files would pay the full wait for each one.

I therefore put the loop into one private helper, TryPastReaders, which both operations use. It takes the call to make as a lambda and the path whose state decides whether waiting helps. For Rename that path is `to`, since the target is what a reader blocks; for Remove it is the file itself. Copying the loop into Remove would be shorter to write, but the number of tries, the pause and the list of retried errors could then drift apart. The constants become kBlockedTries and kBlockedPauseMs, because they no longer concern replacement alone; their values stay 10 and 20.

The helper returns a bool and hands the error back through a reference. Returning the error alone, with ERROR_SUCCESS meaning success, looks neater, but a failed call that left a last error of 0 would then pass for a success. With the bool, a failed call always reaches LastErrorFailure in Rename, as it does today.

WaitingCanClear decides whether another attempt makes sense. A sharing violation always qualifies, and any error other than the two retried today ends the attempts at once. For ERROR_ACCESS_DENIED it asks GetFileAttributesA and gives up if the path is a folder or read-only. If the attributes cannot be read, it allows another attempt. That covers a file whose deletion is already pending because a reader still has it open: Windows refuses access to it until the last handle closes, and then it is gone. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared before the mask is applied, or this case would look like a read-only folder.

The order of the calls matters as well. GetFileAttributesA may overwrite the thread's last error, so the helper stores GetLastError right after the failed attempt. The caller then gets the reason why the rename or the deletion failed, not the outcome of the attribute query. The check for the last try comes before WaitingCanClear, so no query is made when its answer could not matter.

Take a reader that holds page.html for 50 ms without sharing deletion. Today Remove("page.html") gets ERROR_SHARING_VIOLATION from its single DeleteFileA and returns a failure, and the file remains. With the shared loop, and pauses of exactly 20 ms, the attempts at 0, 20 and 40 ms fail, the one at 60 ms succeeds, and Remove returns Status::Ok().

Now take Rename("page.html.tmp", "pages"), where pages is a folder. Today MoveFileExA is refused with ERROR_ACCESS_DENIED ten times with a pause after each, so the caller waits about 200 ms. Afterwards the first refusal leads to the attribute query, which finds a folder, and the same error goes to LastErrorFailure without any Sleep. If a reader never lets go of an ordinary target, Rename still makes ten attempts, but it waits about 180 ms instead of 200.

Remove keeps its rule that a file already gone counts as success, and the rule now does a little more. If somebody else deletes the file during a pause, the next attempt gets ERROR_FILE_NOT_FOUND. That error ends the loop and becomes Status::Ok(), which is what the caller wanted. The price of the patience is that Remove can now hold its thread for about 180 ms when a file stays blocked. Rename already asks as much of its callers, so I accept that for the rare blocked file and keep the bound the same for both.

A Windows test should open a file through CreateFileA with FILE_SHARE_READ only, release it from another thread after a short time, and expect Remove to succeed and the file to be gone. A second test should keep the handle open throughout and expect a failure with the file still there. For a read-only file and for a folder, both operations should fail and leave the target in place. I would avoid tight limits on elapsed time, because Sleep is coarse on a loaded machine. Removing a missing file twice should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and thread operations and reports their failures as a Status. Opening and
  * closing are handed to RuntimeOpen and RuntimeClose; renaming and removing call Windows directly
- * and pass its last error to LastErrorFailure, which sorts it into a StatusCode.
+ * and pass its last error to LastErrorFailure, which sorts it into a StatusCode. Both try again
+ * for a moment while a passing reader blocks the file.
  * Win32Platform::Calls and NativeSystemCalls give out the same object.
  */
 #include "platform/system_calls.h"
@@ -18,10 +19,24 @@
 namespace oculix {
 namespace {
 
-// A reader that holds the target open without sharing its deletion (the
-// web server sending it, say) blocks a replacement for a moment.
-constexpr int kReplaceTries = 10;
-constexpr DWORD kReplacePauseMs = 20;
+// A reader that holds a file open without sharing its deletion (the web
+// server sending it, say) blocks its replacement or removal for a moment.
+constexpr int kBlockedTries = 10;
+constexpr DWORD kBlockedPauseMs = 20;
+
+// True when `error`, met in replacing or removing `path`, may be the work of
+// such a reader, so that another attempt can succeed.
+bool WaitingCanClear(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file whose deletion is pending does not give its attributes; it is gone
+  // once its last reader closes it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder or a read-only file is refused however long we wait.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+         0;
+}
 
 class Win32SystemCalls final : public SystemCalls {
  public:
@@ -36,27 +51,22 @@
 
   Status Rename(const std::string& from, const std::string& to) override {
     DWORD error = 0;
-    // Only the two errors that a passing reader can cause are tried again; another one ends the
-    // loop at once. Ten tries with 20 ms after each pause for about 200 ms in all before the last
-    // error is returned.
-    for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-      if (MoveFileExA(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Status::Ok();
-      }
-      error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-        break;
-      }
-      Sleep(kReplacePauseMs);
-    }
+    // The target is what a reader blocks, so its state decides about another attempt.
+    const bool moved = TryPastReaders(to, error, [&from, &to] {
+      return MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) return Status::Ok();
     return LastErrorFailure(error);
   }
 
   Status Remove(const std::string& path) override {
-    if (DeleteFileA(path.c_str())) return Status::Ok();
-    const DWORD error = GetLastError();
-    // A file already gone is the result asked for, so removing it twice succeeds.
+    DWORD error = 0;
+    const bool removed = TryPastReaders(
+        path, error, [&path] { return DeleteFileA(path.c_str()); });
+    if (removed) return Status::Ok();
+    // A file already gone is the result asked for, so removing it twice succeeds; so does a
+    // removal that somebody else completes between two attempts.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return Status::Ok();
     }
@@ -72,6 +82,24 @@
                              error.code().message());
     }
     return Status::Ok();
+  }
+
+ private:
+  // Makes the Windows call `attempt` on `path` until it succeeds, fails with an error that waiting
+  // cannot clear, or has failed kBlockedTries times. Nine pauses of 20 ms between ten tries make
+  // about 180 ms at most. False on failure, with the last error in `error`.
+  template <typename Attempt>
+  static bool TryPastReaders(const std::string& path, DWORD& error,
+                             Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+      if (attempt()) return true;
+      // Kept at once: WaitingCanClear calls Windows too and may overwrite it.
+      error = GetLastError();
+      if (tries == kBlockedTries || !WaitingCanClear(error, path)) {
+        return false;
+      }
+      Sleep(kBlockedPauseMs);
+    }
   }
 };
 
